Make the XML memory stream reader search its data in memory instead of fetching it one byte at a time. Today, finding a delimiter costs a separate stream read for each byte. The text between elements and the end tags before a start tag are also collected into strings that are thrown away at once. Scheme files are read by peeking at a piece and then reading it again, so this cost is paid repeatedly. Names, values, pieces, "EOF" errors, the recorded element start and the stream position after each call, failed ones included, must stay exactly as they are.

The reader's basic operation is ReadUpTo, which loops over ReadChar until it meets the stop character and appends every other byte to a RawByteString. ReadChar takes one byte from the stream, so a run of forty bytes before a '<' means forty-one separate reads and forty appends. The stream is a TMemoryStream, so all of these bytes already lie next to each other in one block.

The second cost is in GetNameElementStart. It calls ReadUpTo('<') to reach the next tag and again after every end tag, and it ignores the result both times. Each of those calls still builds a string of the skipped bytes. That string is usually just a line end, but it is the whole element text when a caller jumps over elements that it does not want.

This matters because of how the reader is used. The scheme code asks PeekNextPiece whether another "Scheme" or "SchemeType" follows, and only then moves forward, so the bytes of those tags are scanned at least twice. It also takes a path from PeekNextPiece and passes it straight to GetElement, which starts again from the same position. The scanning primitive is therefore the right place to improve, because every one of these calls goes through it.

Classes.h already offers what I need: Memory() gives the block, Size() its length, and Position() and Seek() the cursor. I build a small file-local function, Remaining, that returns a std::string_view from the position to the end. On top of it, TakeUpTo searches for the stop character with find, moves the position past it and returns a view of the bytes before it. Nothing is copied at that level.

I keep these functions in an unnamed namespace because the class declaration lives in the header and does not need to change. ReadUpTo and StepBack stay as the private members they are. ReadUpTo becomes a thin wrapper that copies the view into a RawByteString for callers that keep the bytes. I construct that copy from a pointer and a length, so an embedded NUL byte survives just as it does with the present appends.

The delicate part is failure. Today, when the stop character never comes, the loop consumes everything that is left and ReadChar then raises "EOF" with the position at the end. A caller that catches the error and carries on finds the stream there. TakeUpTo must do the same, so when find returns npos it first seeks forward by the size of the remaining view and only then throws Exception(SXMLEOF). Restoring the position would arguably be tidier, but it would change what a later call sees.

There is one more boundary. Remaining returns an empty view when the position is at or past Size(), so no pointer is ever formed beyond the block. In that case TakeUpTo seeks by zero and raises "EOF", so a position beyond the end is not pulled back. An empty stream takes the same path and never dereferences its memory pointer.

In GetNameElementStart the leading skip and the skip inside the loop are the same step, so I fold them into a do-while: pass the '<', record Position() - 1 in FCurrentElementStart, and repeat while the next character is '/'. The order is preserved. If the '<' is the very last byte, FCurrentElementStart is still updated before ReadChar raises "EOF". The tag itself is then a view, which I cut at the first blank before converting it, so the attributes are never copied.

Take a stream holding "<Scheme>", CRLF and then "<Name>Dark</Name>". The first GetNameElementStart gives "Scheme" under both versions and leaves the position at 8. The second one currently collects the two bytes CR and LF into a string and drops it, records 10 as the element start, returns "Name" and ends at position 16. With the new lines, find reports the '<' two bytes ahead, the position moves straight to 11, and the recorded start, the name and the final position are again 10, "Name" and 16.

I considered making GotoElementStart faster as well by comparing raw bytes, which would mean converting the wanted name to Windows-1252 once. I leave it alone. A name with a character outside that code page would then depend on whatever the conversion substitutes, and it could match a tag that it does not match today. Comparing in UTF-8 keeps the present result, and the conversion of a short tag name is a small cost next to the scanning.

GetNextPiece has its own byte loop for line ends, blanks and tabs. SkipBlanks replaces it with find_first_not_of over the same four characters. When only blanks remain, npos is clamped to the size of the view, so the position goes to the end and the following ReadChar raises "EOF", as it does now. If the next character is '<', the tag is read up to '>' exactly as before, including anything after a blank inside the tag, because this function does not cut names.

For text, the present code seeds a string with the first character, appends the rest and steps back. Stepping back first and returning GetElementValue() gives the same answer, since that function is declared as the text up to the next '<', which is read again next. The first character cannot itself be '<' here, so nothing is lost. On two blanks followed by "ab" with no '<' after it, the present code raises "EOF" at position 4. The new code skips to 2, reads the 'a', steps back to 2, finds no '<' and also ends at 4 with "EOF".

The views carry a lifetime rule: they point into the stream's own memory, so writing to the stream or resizing it can invalidate them. None of the functions here does either while a view is in use, and Seek only moves the position. I state the rule in the comment on Remaining, because the next person to use it needs to know. The description at the top of the file also has to change, since it says that the reader scans with ReadChar and ReadUpTo.

Tests should pin down the equivalence, above all after errors. Useful cases are an unterminated text and an unterminated tag, each with the message "EOF" and Position() equal to Size(), a stream of blanks only for GetNextPiece, and a '<' as the last byte with CurrentElementStart() checked. I would add an empty element, whose value is an empty string, and a start tag with something after a blank, read once through GetNameElementStart and once through GetNextPiece. The existing round trip with "Caf\xc3\xa9" already covers the conversion of a non-ASCII value.

@@ -1,11 +1,16 @@
 /*
  * Writes and reads single-byte text in memory streams: strings are turned from UTF-8 into
  * Windows-1252 bytes on writing and back on reading. The writer puts one element on each line,
- * ended by CRLF. The reader scans bytes with ReadChar and ReadUpTo, and uses StepBack to leave a
- * '<' for the next call. GetElement chains GotoElementStart, GetElementValue and
+ * ended by CRLF. The reader takes single bytes with ReadChar and searches for delimiters directly
+ * in the stream's memory, so that what precedes a start tag is passed over without a copy. StepBack
+ * leaves a '<' for the next call. GetElement chains GotoElementStart, GetElementValue and
  * GetNameElementStop, and any read past the end raises "EOF".
  */
 #include "components/foundation/kXMLMemoryStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -52,36 +57,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scanning the stream's memory
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What may stand between two pieces: line ends, blanks and tabs.
+constexpr std::string_view BlankChars = "\r\n \t";
+
+// The bytes from the position to the end of the stream, none at the end or past it. The view
+// refers to the stream's own memory: it is valid only until the stream is written to or resized.
+std::string_view Remaining(TMemoryStream& Stream)
+{
+    const Int64 start = Stream.Position();
+    const Int64 size = Stream.Size();
+    if (start >= size) return std::string_view();
+    const char* memory = static_cast<const char*>(Stream.Memory());
+    return std::string_view(memory + start, static_cast<std::size_t>(size - start));
+}
+
+// The bytes before the next Stop, as a view like Remaining's; the position moves past Stop.
+std::string_view TakeUpTo(TMemoryStream& Stream, char Stop)
+{
+    const std::string_view rest = Remaining(Stream);
+    const std::size_t count = rest.find(Stop);
+    if (count == std::string_view::npos) {
+        // Everything left counts as read when "EOF" is raised.
+        Stream.Seek(static_cast<Int64>(rest.size()), soCurrent);
+        throw Exception(SXMLEOF);
+    }
+    Stream.Seek(static_cast<Int64>(count + 1), soCurrent);
+    return rest.substr(0, count);
+}
+
+// Moves to the next character that is not in BlankChars, or to the end when there is none.
+void SkipBlanks(TMemoryStream& Stream)
+{
+    const std::string_view rest = Remaining(Stream);
+    const std::size_t count = std::min(rest.find_first_not_of(BlankChars), rest.size());
+    Stream.Seek(static_cast<Int64>(count), soCurrent);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Elements: reader
 // ---------------------------------------------------------------------------
 
 RawByteString TkXMLMemoryStream::ReadUpTo(char Stop)
 {
-    RawByteString text;
     // Stop is consumed but not kept: on "ab<c" it returns "ab", and the next read gives 'c'.
-    for (char c = ReadChar(); c != Stop; c = ReadChar()) text += c;
-    return text;
+    const std::string_view text = TakeUpTo(*this, Stop);
+    return RawByteString(text.data(), text.size());
 }
 
 void TkXMLMemoryStream::StepBack() { Seek(-1, soCurrent); }
 
 String TkXMLMemoryStream::GetNameElementStart()
 {
-    ReadUpTo('<');
     // End tags on the way are passed over.
-    while (true) {
+    do {
+        TakeUpTo(*this, '<');
         // Position() - 1 is the offset of the '<' just consumed.
         FCurrentElementStart = Position() - 1;
-        if (ReadChar() != '/') break;
-        ReadUpTo('<');
-    }
+    } while (ReadChar() == '/');
     // The character read was the first letter of a start tag's name; it is read again as part of
     // the tag.
     StepBack();
-    const RawByteString tag = ReadUpTo('>');
+    const std::string_view tag = TakeUpTo(*this, '>');
     // When the tag has no blank, find gives npos and substr keeps the whole tag: "Scheme a" gives
     // "Scheme", "Name" gives "Name".
-    return Win1252ToUtf8(tag.substr(0, tag.find(' ')));
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    return Win1252ToUtf8(RawByteString(name.data(), name.size()));
 }
 
 void TkXMLMemoryStream::GotoElementStart(const String& Name)
@@ -118,15 +165,12 @@
 
 String TkXMLMemoryStream::GetNextPiece()
 {
-    char c = ReadChar();
     // Indented files are read as well as flat ones.
-    while (c == '\r' || c == '\n' || c == ' ' || c == '\t') c = ReadChar();
-    if (c == '<') return Win1252ToUtf8(ReadUpTo('>'));
-    // The first non-blank character starts the text and is kept in it.
-    RawByteString text(1, c);
-    text += ReadUpTo('<');
+    SkipBlanks(*this);
+    if (ReadChar() == '<') return Win1252ToUtf8(ReadUpTo('>'));
+    // The first non-blank character starts the text and is read again as part of it.
     StepBack();
-    return Win1252ToUtf8(text);
+    return GetElementValue();
 }
 
 String TkXMLMemoryStream::PeekNextPiece()
